The read-back benchmark always writes a 1 GiB image and copies it onto the virtual medium, so it needs about 2 GiB of scratch space and cannot measure any other size. That rules out small temporary folders and hides how the ratio changes with image size. Please let `--mib N` set the image size in whole MiB, from 1 up to the 8152 that a double-layer DVD+R holds. Without it, the size, output and optional folder argument stay as they are. The 1.10 target is printed for the default size only. Bad sizes, unknown `--` options and a second folder are refused with a message.

The size of the image is fixed at compile time: `kImageBytes` is `1ull << 30`, and both the loop in `WriteImage` and the progress message read it. `main` then copies `boot.iso` to `medium.img`, so the scratch folder holds those bytes twice, which is 2 GiB. On a machine whose temporary folder is a small memory file system, the benchmark cannot finish unless another folder is passed. Nobody can ask how the comparison behaves on a 64 MiB image or on a nearly full double-layer disc without changing the constant and rebuilding.

The command line has no room for a size either. The only argument that `main` looks at is `argv[1]`, and it takes whatever stands there as the parent of the scratch folder. If I run `read_back_bench --mib 64` today, the expression `argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()` yields the path `--mib`. `Scratch` then tries to make its folder inside `--mib` and normally throws "cannot create a folder in --mib". The 64 is not read at all.

I want a named option and not a second positional number. The folder is already the first positional argument, so a positional size would force everyone who wants a different size to spell out a folder as well. An environment variable would also work, but a mistyped variable name would go unnoticed and the run would use 1 GiB. With `--mib` in any position, `read_back_bench /scratch` keeps its meaning, and both `read_back_bench --mib 64 /scratch` and `read_back_bench /scratch --mib 64` work.

The unit is whole MiB because `WriteImage` already works in blocks of that size. Its vector has `1 << 17` words of 8 bytes, which is 1048576 bytes, and every pass of the loop writes one full block. A size in bytes would need either a rounding rule or a partial last block, and it could produce an image that is not a multiple of the sector size. With MiB as the unit, the loop can count blocks directly. For the default of 1024 it makes 1024 passes, exactly as the present loop does when it counts bytes up to 1073741824.

The content stays the same too. The generator is still seeded with 7 and still fills the same block in the same order, so the default image has the same bytes as today. A 64 MiB image is simply the first 64 blocks of the default one. That is convenient when two sizes are compared, because only the length differs.

For the upper limit I use 8152 MiB. That is 8547991552 bytes, the capacity of a double-layer DVD+R, which is the medium the virtual drive represents. A larger image could not exist on such a disc, so measuring it would say nothing about the real job. I have not confirmed how `CompareDiscWithImage` behaves close to that limit. It should cope, since it exists to verify discs of this kind, but one run at a large size is worth doing before anyone relies on such figures.

The number has to be parsed strictly. `std::stoi` would accept `64k` as 64 and would skip leading blanks, so a typing mistake could silently measure the wrong size. `std::from_chars` reports where it stopped, and I require that to be the end of the text. So `64k` is refused, `0` and `-5` fall below the lower bound of 1, and `8153` is above the upper bound. A number too large for `int` comes back as an error code. When `--mib` is the last argument, the empty string is parsed instead, and it fails in the same way as any other text that is not a number.

Other arguments need a decision as well. Today everything after `argv[1]` is ignored. Once options exist, ignoring them is harmful: `--mb 64` would quietly run the full gigabyte. I therefore refuse an unknown argument that starts with `--`, and I also refuse a second folder. The one thing lost is a relative folder whose name begins with two hyphens, and it can still be written as `./--name`. An empty folder argument keeps its present meaning, because the code tests the pointer for null and does not test the text for being empty.

The errors can be `std::runtime_error`, since `main` already has a handler for `std::exception`. Parsing happens inside the `try` block and before `Scratch` is constructed, so a bad argument leaves no folder behind. `fs::temp_directory_path()` is still called only when no folder is given, which matters because that call can throw by itself.

The target needs care. The figure of 1.10 is stated for a 1 GiB image. The `cmp` side is timed from before the child process is spawned until it has ended, so on a 1 MiB image the process start probably makes up most of its time and the ratio flatters our side. Printing the target next to such a number would invite a wrong conclusion. I print the ratio for every size and add the target text only when the size equals `kDefaultMib`.

With these rules, `read_back_bench --mib 64` prints "writing a 64 MiB image...", needs 128 MiB for the image and its copy, and ends with a ratio line that carries no target. Plain `read_back_bench` still prints "writing a 1024 MiB image..." and a ratio line ending in "(target: at most 1.10)". The opening comment has to say that 1 GiB is a default, and the usage text has to give the range and the space needed.

A check of this work should pin down the argument handling more than the timings. It should cover the default run, `--mib 1` and the option on either side of the folder. It should also try `0`, `8153`, `64k` and a missing number, each of which should exit with 1 and name the range from 1 to 8152. For a small accepted size, `boot.iso` should be exactly that many MiB long.

@@ -1,17 +1,21 @@
-// Compares a 1 GiB image with a device holding the same bytes through the
-// boot disc's read-back comparison, and the same two files with `cmp`, and
-// prints the ratio of their wall times; the target is at most 1.1.
+// Compares an image (1 GiB by default) with a device holding the same bytes
+// through the boot disc's read-back comparison, and the same two files with
+// `cmp`, and prints the ratio of their wall times; the target, set for the
+// default size, is at most 1.1.
 //
 // The device is a virtual drive whose medium file holds the image's bytes,
 // read raw as the library reads a recorder's volume device. Each side runs
 // twice, interleaved, and the second run counts, so both read warm files.
 //
-// Usage: read_back_bench [folder in which to make the scratch folder]
+// Usage: read_back_bench [--mib N] [folder in which to make the scratch folder]
+//   --mib N: the size of the image in MiB, 1 to 8152 (1024 when not given);
+//   the scratch folder takes twice that.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,14 +38,19 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::uint64_t kImageBytes = 1ull << 30;
+constexpr int kDefaultMib = 1024;  // the size that the target is set for
+constexpr int kMaxMib = 8152;      // what a double-layer DVD+R holds
 
-void WriteImage(const fs::path& path) {
+struct Options {
+  const char* folder = nullptr;  // the system's temporary folder when null
+  int mib = kDefaultMib;
+};
+
+void WriteImage(const fs::path& path, int mib) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-  for (std::uint64_t written = 0; written < kImageBytes;
-       written += block.size() * sizeof(std::uint64_t)) {
+  for (int written = 0; written < mib; ++written) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
@@ -62,12 +71,42 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size given with --mib; throws unless it is a whole number in range.
+int ParseMib(const std::string& text) {
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) {
+    throw std::runtime_error("--mib takes a whole number from 1 to " +
+                             std::to_string(kMaxMib));
+  }
+  return mib;
+}
+
+// Reads the command line; throws on an argument that the usage does not name.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib") {
+      options.mib = ParseMib(++i < argc ? argv[i] : "");
+    } else if (arg.rfind("--", 0) == 0 || options.folder != nullptr) {
+      throw std::runtime_error("unexpected argument " + arg);
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Options options = ParseOptions(argc, argv);
     tessaline::bench::Scratch scratch(
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
+        options.folder != nullptr ? fs::path(options.folder)
+                                  : fs::temp_directory_path(),
         "tessaline-read-back");
     const fs::path drives = scratch.path() / "drives";
     const fs::path work = scratch.path() / "work";
@@ -78,9 +117,8 @@
             &error)) {
       throw std::runtime_error(error);
     }
-    std::printf("writing a %llu MiB image...\n",
-                static_cast<unsigned long long>(kImageBytes >> 20));
-    WriteImage(work / "boot.iso");
+    std::printf("writing a %d MiB image...\n", options.mib);
+    WriteImage(work / "boot.iso", options.mib);
     // The medium holds the image's bytes, as after writing the boot disc.
     fs::remove(drives / "drive0" / "medium.ini");
     fs::copy_file(work / "boot.iso", drives / "drive0" / "medium.img",
@@ -94,7 +132,8 @@
       theirs = TimeCmp(work / "boot.iso", drives / "drive0" / "medium.img");
     }
     std::printf("read-back comparison %.2f s, cmp %.2f s\n", ours, theirs);
-    std::printf("ratio %.2f (target: at most 1.10)\n", ours / theirs);
+    std::printf("ratio %.2f%s\n", ours / theirs,
+                options.mib == kDefaultMib ? " (target: at most 1.10)" : "");
     return 0;
   } catch (const MediaVerifyException& e) {
     std::fprintf(stderr, "verification failed: chunk %d code %d\n", e.chunk,
